Several decoding tests promise more than they check. The header tests look for a marker by its raw bytes, so they can aim at the wrong bytes or, when the marker is missing, at a place before the file. The padded-pixel test passes when neither decode delivers anything. The kernel-level test leaves out the middle level on the best processors, the truncated-file test looks at one row at each end, and the start-of-image test tries three of the sixteen documented offsets. Make these tests check what their names and comments say, so that a pass can be trusted.

These tests share one weakness: a green result does not always mean that the named behaviour was exercised. The remedy belongs in the tests alone, because nothing here suggests that the decoder is wrong.

The most serious case is `after()`, which the header tests use to aim their changes. It scans the whole file for 0xFF followed by the code and returns the offset behind the first match. It takes no account of segment lengths, so the same two bytes inside a segment's payload count as a marker. When there is no match it returns 0, and `RefusesHostileHeaders` uses that 0 as if it were a position.

A comment segment placed directly behind the start of the image shows the first fault. Let it consist of FF FE, the length 00 0A and the payload FF C0 FF C4 FF DA FF DB. The present scan meets FF C0 at offset 6 and returns 8, which is inside the comment. Starting at offset 2, a walk over the segments reads the code FE and the length 10, moves to offset 14 and goes on from there to the real frame header.

The second fault is worse. If SOF0 were missing, the arithmetic-coding case would add 0 and its offset of -1 to `patched.begin()` and write in front of the vector. The other cases would overwrite bytes near the start of the file, and the decoder would probably refuse the damaged file for an unrelated reason. The test would then pass without having tried the fault it names.

I therefore make `after()` walk the segments from offset 2 and stop at the first scan, because the bytes behind the scan header are entropy-coded data. It still returns 0 for an absent marker, and the tests that use the result assert that it is not 0. I do not handle optional fill bytes before a marker. The samples come from cjpeg, which to my knowledge writes none, and losing the walk there would most likely end in a failed assertion.

A refusal proves something only if the untouched file is accepted. I put that control into `SetUp()`, which asserts that the sample decodes before any test of the fixture runs. This also stops the tests early when the sample cannot be read, since `readBytes` gives an empty vector in that case. In the loop over the patches I also assert that the patched bytes differ from the file, so that a patch which happens to write the existing value cannot go unnoticed.

The lookup deserves a test of its own, and the comment segment described above provides it. It contains all four codes that the patches use, and it is 12 bytes long. After it is inserted, each lookup must land exactly 12 bytes further on. The decoded picture must also be the same as before, which pins down that the decoder treats those codes as comment text. A lookup of `kDac`, which a Huffman-coded file has no reason to carry, must give 0.

`RefusesFourComponents` builds its header by hand, so a slip in the length would also be refused, but for the wrong reason. With the segment walk I can check the construction: the scan header must still be found, three bytes later than before. The existing comment says that each component is a copy of the first, but the code copies the first only into the new fourth entry, so I correct that as well.

The padded-pixel test compares `three.size() / 3` with `four.size() / 4` and then loops over that many pixels. `decodeRows` returns an empty vector when reading the rows fails, but by then it has already filled in the image information. If both reads fail, the bytes-per-pixel checks still pass, 0 equals 0 and the loop runs no iteration. Requiring 77 * 53 * 3, that is 12243 bytes, from the packed decode makes the same failure visible, and the existing comparison then ties the padded size to it.

The kernel test says that it covers every level, but it decodes with `Plain` and with the detected level. On a processor whose detected level is `Avx2`, the `Sse2` kernels are never compared. `setSimdLevel` caps the level at the detected one, so asking for an unsupported level would silently repeat another one. I therefore loop over both vector levels, stop above the detected one and check that `simdLevel()` reports the level I asked for.

On a processor without vector kernels, the present test compares the plain decode with itself. I prefer to report that as a skip, after the plain decode has been shown to work. A small helper sets the level, decodes and puts the detected level back before it returns. The assertions in the test therefore cannot leave a lower level behind for later tests in the same process.

The truncated-file test checks row 0 and the last row, so damaged rows in the middle would pass. The sample is 4:4:4, so the data should end inside a single row of 8x8 blocks. I count the rows from the top that equal the whole decode and the grey rows from the bottom, and require the two counts to cover all but eight rows. The conditions that both counts are at least 1 are exactly the two existing checks.

For the picture of 53 rows the two counts must add up to at least 45. If the data ends in the fourth row of blocks, rows 0 to 23 are kept and rows 32 to 52 are grey, which gives 24 plus 21. Ten damaged rows between the two parts would give 43 and fail, although both end rows are correct. The check does not say where the split lies, because that depends on how the file's bytes are spread over the picture.

The start-of-image test mentions the later places but tries only 54, 128 and 4294. The codec documents sixteen offsets, and I write them out as literals instead of looping over its own table, because a test driven by that table would not notice an entry that disappears. Each decode is now also compared with the picture decoded without a prefix, since a non-null result alone does not show that the right picture was found. The two refused offsets, 1 and 55, stay as they are.

@@ -98,10 +98,20 @@
 protected:
     std::vector<std::uint8_t> file = readBytes(jpegDataPath("s444.jpg"));
 
-    // Offset of the first byte after marker FF `code`.
+    // A refusal means something only when the untouched file is accepted.
+    void SetUp() override { ASSERT_TRUE(decodeBytes(file)) << "the untouched sample does not decode"; }
+
+    // Offset of the first byte after marker FF `code`, walking the segments
+    // from the start of the image to the first scan: the same two bytes
+    // inside a segment are its data, not a marker. 0 when there is none.
     std::size_t after(int code) const {
-        for (std::size_t i = 0; i + 1 < file.size(); ++i)
-            if (file[i] == 0xFF && file[i + 1] == code) return i + 2;
+        std::size_t at = 2;  // behind the start-of-image marker
+        while (at + 4 <= file.size() && file[at] == 0xFF) {
+            const int found = file[at + 1];
+            if (found == code) return at + 2;
+            if (found == marker::kSos) break;
+            at += 2 + static_cast<std::size_t>(file[at + 2] << 8 | file[at + 3]);
+        }
         return 0;
     }
     BitmapPtr decodeWithPrefix(std::size_t junk) const {
@@ -112,9 +122,15 @@
 };
 
 // The start-of-image probe finds the start behind 54 bytes of other data
-// (and at the later places it looks), not behind 1 or 55.
+// and at each of the later places it looks, not behind 1 or 55.
 TEST_F(Decoding, FindsTheStartOnlyWhereItLooks) {
-    for (const std::size_t junk : {54, 128, 4294}) EXPECT_TRUE(decodeWithPrefix(junk)) << junk;
+    const BitmapPtr expected = decodeBytes(file);
+    ASSERT_TRUE(expected);
+    for (const std::size_t junk : {54, 128, 158, 162, 666, 668, 669, 670, 671, 672, 679, 724, 726, 854, 2780, 4294}) {
+        const BitmapPtr found = decodeWithPrefix(junk);
+        ASSERT_TRUE(found) << junk;
+        EXPECT_EQ(psnr(*found, *expected), 999) << junk;
+    }
     for (const std::size_t junk : {1, 55}) EXPECT_FALSE(decodeWithPrefix(junk)) << junk;
 }
 
@@ -141,8 +157,12 @@
         {"a huge allocation", marker::kSof0, 3, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const HeaderPatch& p : patches) {
+        const std::size_t at = after(p.marker);
+        ASSERT_NE(at, 0u) << p.fault;
         std::vector<std::uint8_t> patched = file;
-        std::copy(p.bytes.begin(), p.bytes.end(), patched.begin() + static_cast<long>(after(p.marker)) + p.offset);
+        std::copy(p.bytes.begin(), p.bytes.end(), patched.begin() + static_cast<long>(at) + p.offset);
+        // The patch changes the file, so the refusal is its doing.
+        ASSERT_TRUE(patched != file) << p.fault;
         EXPECT_FALSE(decodeBytes(patched)) << p.fault;
         // Every one of these lies before the first scan, so opening refuses
         // it: a later check (or a failed allocation) does not stand in.
@@ -152,14 +172,38 @@
     }
 }
 
+// Marker codes inside a comment are its text: the decoder steps over them,
+// and so does the lookup that the header tests aim with.
+TEST_F(Decoding, TakesMarkerCodesInsideACommentAsItsText) {
+    const BitmapPtr expected = decodeBytes(file);
+    ASSERT_TRUE(expected);
+    const int codes[] = {marker::kSof0, marker::kDht, marker::kSos, marker::kDqt};
+    std::vector<std::size_t> before;
+    for (const int code : codes) before.push_back(after(code));
+
+    const std::vector<std::uint8_t> comment = {0xFF, marker::kCom,  0,    10,           0xFF, marker::kSof0,
+                                               0xFF, marker::kDht,  0xFF, marker::kSos, 0xFF, marker::kDqt};
+    file.insert(file.begin() + 2, comment.begin(), comment.end());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after(codes[i]), before[i] + comment.size()) << codes[i];
+    EXPECT_EQ(after(marker::kDac), 0u);
+
+    const BitmapPtr commented = decodeBytes(file);
+    ASSERT_TRUE(commented);
+    EXPECT_EQ(psnr(*commented, *expected), 999);
+}
+
 TEST_F(Decoding, RefusesFourComponents) {
-    // A frame header of four components, each a copy of the first.
-    const std::size_t sof = after(marker::kSof0);
+    // A frame header of four components, the fourth a copy of the first.
+    const std::size_t sof = after(marker::kSof0), sos = after(marker::kSos);
+    ASSERT_NE(sof, 0u);
+    ASSERT_NE(sos, 0u);
     std::vector<std::uint8_t> extra(file.begin() + sof + 8, file.begin() + sof + 11);
     extra[0] = 9;
     file.insert(file.begin() + sof + 17, extra.begin(), extra.end());
     file[sof + 1] += 3;
     file[sof + 7] = 4;
+    // The longer header is well formed: the scan follows, three bytes on.
+    ASSERT_EQ(after(marker::kSos), sos + 3);
     EXPECT_FALSE(decodeBytes(file));
 }
 
@@ -168,9 +212,22 @@
     file.resize(file.size() / 2);
     const BitmapPtr part = decodeBytes(file);
     ASSERT_TRUE(whole && part);
-    EXPECT_TRUE(std::equal(whole->rows[0], whole->rows[0] + whole->stride, part->rows[0]));
-    const std::uint8_t* last = part->rows[part->height - 1];
-    EXPECT_TRUE(std::all_of(last, last + part->stride, [](std::uint8_t v) { return v == 128; }));
+    ASSERT_EQ(part->height, whole->height);
+    const auto isKept = [&](int y) {
+        return std::equal(whole->rows[y], whole->rows[y] + whole->stride, part->rows[y]);
+    };
+    const auto isGrey = [&](int y) {
+        const std::uint8_t* row = part->rows[y];
+        return std::all_of(row, row + part->stride, [](std::uint8_t v) { return v == 128; });
+    };
+    int kept = 0, greyed = 0;
+    while (kept < part->height && isKept(kept)) ++kept;
+    while (greyed < part->height && isGrey(part->height - 1 - greyed)) ++greyed;
+    EXPECT_GE(kept, 1);
+    EXPECT_GE(greyed, 1);
+    // Without subsampling the data ends inside one row of 8x8 blocks: only
+    // its rows may be neither the whole picture's nor grey.
+    EXPECT_GE(kept + greyed, part->height - 8);
 }
 
 TEST_F(Decoding, ReportsTheCodecStatusThroughItsEntryPoints) {
@@ -199,6 +256,8 @@
     const auto four = decodeRows(file, options, padded);
     ASSERT_EQ(packed.bytesPerPixel, 3);
     ASSERT_EQ(padded.bytesPerPixel, 4);
+    // A failed decode delivers no bytes, and two of them would agree.
+    ASSERT_EQ(three.size(), std::size_t{77 * 53 * 3});
     ASSERT_EQ(three.size() / 3, four.size() / 4);
     for (std::size_t i = 0; i < three.size() / 3; ++i) {
         EXPECT_EQ(std::vector<std::uint8_t>(&three[3 * i], &three[3 * i] + 3),
@@ -207,15 +266,31 @@
     }
 }
 
-// The whole decode gives the same bytes with every kernel level.
+// The decode with the kernels of one level, which must be one this processor
+// runs; the detected level is in use again afterwards.
+BitmapPtr decodeAtLevel(const std::vector<std::uint8_t>& file, codec::SimdLevel level) {
+    codec::setSimdLevel(level);
+    EXPECT_EQ(codec::simdLevel(), level);
+    BitmapPtr decoded = decodeBytes(file);
+    codec::setSimdLevel(codec::detectedSimdLevel());
+    return decoded;
+}
+
+// The whole decode gives the same bytes with every kernel level that this
+// processor runs, the ones below the detected level included.
 TEST(DecoderKernelLevels, PlainAndVectorDecodesAreIdentical) {
     const auto file = readBytes(jpegDataPath("prog420.jpg"));
-    codec::setSimdLevel(codec::SimdLevel::Plain);
-    const BitmapPtr plain = decodeBytes(file);
-    codec::setSimdLevel(codec::detectedSimdLevel());
-    const BitmapPtr vector = decodeBytes(file);
-    ASSERT_TRUE(plain && vector);
-    EXPECT_EQ(psnr(*plain, *vector), 999);
+    const BitmapPtr plain = decodeAtLevel(file, codec::SimdLevel::Plain);
+    ASSERT_TRUE(plain);
+    if (codec::detectedSimdLevel() == codec::SimdLevel::Plain) {
+        GTEST_SKIP() << "this processor runs no vector kernels";
+    }
+    for (const codec::SimdLevel level : {codec::SimdLevel::Sse2, codec::SimdLevel::Avx2}) {
+        if (level > codec::detectedSimdLevel()) break;
+        const BitmapPtr vector = decodeAtLevel(file, level);
+        ASSERT_TRUE(vector) << "level " << static_cast<int>(level);
+        EXPECT_EQ(psnr(*plain, *vector), 999) << "level " << static_cast<int>(level);
+    }
 }
 
 // Through the file services' streams: a disk file opened as every reader
